The camera list tests compare only part of what a cut carries. After a list is saved as text, loaded and converted, only the first cut's positions, orientations and fields of view are compared. A wrong target point, a wrong field-of-view type or a damaged later cut would pass. A refused rebuild is judged by its cut count alone.

Please have the tests cover whole cuts in these checks, including files with several filled cuts of different types. Also cover damaged target and field-of-view data, and targets under each ease. The program itself should not change.

The weak spot is the comparison at the end of the conversion check. It walks frames 0 to 30 of `list.cut(0)` and `native.cut(0)` and compares `position`, `orientation` and `fov`. A `rCameraList::Frame` also has a `target`, and a `Cut` has a `fovType`, and the loop looks at neither. The lines just before it require `native.cutCount()` to be 3, yet the contents of cuts 1 and 2 are not compared there.

One example shows what that lets through. Suppose the conversion writes the target of frame 5 in cut 0 as (0, 0, 0) where the baked list has (0, 1, 0). The present loop compares the other three fields, finds them equal and passes. A comparison that includes the target fails, and its message names cut 0, frame 5.

The type has the same problem. If a horizontal cut, whose `fovType` is 1, comes back from the file as 0, the camera shows a different picture while every frame value is still correct. No per-frame check can notice this, so the type has to be compared once per cut.

I therefore want one comparison of two whole lists, and I put it in a helper, `expectSameCuts`. It checks the cut count, then each cut's frame count and type, then the four fields of each frame. I could add a `target` line to the existing loop instead. That would still leave the other cuts and the types alone, and the loop would have to be copied wherever another pair of lists needs comparing.

The helper uses `ASSERT_EQ` for the cut count and the frame counts, because indexing would run past the end if they differed. Everything else is `EXPECT_EQ`, so one run reports all the differing fields. In a void function a failed assertion returns from the helper only, and the calling test carries on. That is safe here, since no caller dereferences a cut after calling it on the strength of its result.

Empty cuts need one exception. The file format marks an empty cut with offset 0 in the table and gives it no record, so there is nowhere to store its type. If the helper compared the type of an empty cut, it would demand something the format does not promise. It therefore skips the type when the expected cut has no frames, while still requiring the other cut to be empty as well.

The comparison stays exact. The present loop already demands equality for position, orientation and field of view after the text and the binary form, and its comment says that this is the intent. Targets take the same route as positions, so I see no reason to give them a tolerance. The operators for `RkVec3` and `RkQuat` compare their components with `==`, which means that negative and positive zero count as equal, and that is fine for this purpose.

With the helper in place, the conversion check can ask for more at little cost. It compares `again` with `list` first and `native` with `list` second. If the text form loses something, the first call fails as well as the second, and if only the binary form loses it, the second fails alone. That tells a maintainer which half to look at, which the single comparison of `list` with `native` cannot do.

The refused rebuild gains from the same helper. The present check after setting the ease to "bounce" only asks that `list.cutCount()` is still 3. A rebuild that baked some entries into the live cuts before refusing would satisfy that. `native` holds the values from before the ease was spoiled, so comparing `list` with it pins down what the comment promises, namely that the cuts stay as they were. The count check stays where it is.

The file form deserves a case with more than one filled cut, because that is where a reader or writer can mix up records. I use a horizontal cut of two frames, an empty cut and a vertical cut of three frames. The header and a table of three entries take 20 bytes, so the records start at 20 and 48. The arrays then start at 76, and at 44 bytes per frame the five frames bring the file to 296 bytes. The types sit four bytes into each record, so byte 24 must be 1 and byte 52 must be 0. Looking at the bytes directly also guards against a writer and a reader that make the same mistake.

I give the second frame of the horizontal cut a target behind the camera and a half turn about y as its orientation. Frames that all hold the identity would not reveal an orientation assigned to the wrong frame. The quaternion (0, 1, 0, 0) has a length of exactly 1, so it is a valid rotation and rounding plays no part. Encoding the loaded list again must give the same bytes. Swapping the two record offsets in the table must then swap the two cuts, which shows that the reader follows the offsets and does not assume that records lie in table order.

The table of damaged files has a case for a position that is not a number, and I add its counterparts for the target and the field of view. Byte 96 is the y of frame 1's target, so the message should name cut 0, frame 1. Byte 172 is the field of view of frame 2, and there I write the bits of infinity, so that a check which only catches NaN would be exposed. A target array moved to 170 would need 36 bytes and end at 206, past the 176 bytes of the sample. For that case I match only "its array of", because the exact word the loader uses for the targets still has to be checked.

In the ease loop the present lines check `position.x` at frame 2 and frame 4. The targets of these keys run from 0 to 4 as well, so the same `e.half` applies to them. For `CameraEase::In` the target must be near 1 at frame 2, and for `CameraEase::Step` near 0. A baker that eased the position but moved the target linearly would give 2 in both cases, and the present lines would accept it. The loop bakes with type 0 into a `cut` that is used again each time, so I also check that the type comes out as 0.

All of this follows the documented behaviour of the loader, the writer and the baker, so it should hold for the program as it stands. I leave out what the documentation does not settle, such as the frames before a first key that does not sit at frame 0. The three checks of the old loop survive inside the helper, where they now apply to all cuts, so nothing that was verified before is lost.

@@ -57,6 +57,27 @@
 {
     RkMemoryStream in(bytes.data(), bytes.size());
     return list.load(in);
+}
+
+// Checks that `actual` holds the cuts of `expected`, every value exactly equal. The type of an
+// empty cut is left out, since the file form gives such a cut no record to keep it in.
+void expectSameCuts(const rCameraList& actual, const rCameraList& expected)
+{
+    ASSERT_EQ(actual.cutCount(), expected.cutCount());
+    for (u32 c = 0; c < expected.cutCount(); ++c) {
+        const rCameraList::Cut &a = *actual.cut(c), &b = *expected.cut(c);
+        ASSERT_EQ(a.frames.size(), b.frames.size()) << "cut " << c;
+        if (b.frames.empty())
+            continue;
+        EXPECT_EQ(a.fovType, b.fovType) << "cut " << c;
+        for (size_t f = 0; f < b.frames.size(); ++f) {
+            const rCameraList::Frame &got = a.frames[f], &want = b.frames[f];
+            EXPECT_EQ(got.position, want.position) << "cut " << c << ", frame " << f;
+            EXPECT_EQ(got.target, want.target) << "cut " << c << ", frame " << f;
+            EXPECT_EQ(got.orientation, want.orientation) << "cut " << c << ", frame " << f;
+            EXPECT_EQ(got.fov, want.fov) << "cut " << c << ", frame " << f;
+        }
+    }
 }
 
 TEST(CameraList, TheFileFormReadsBackAsWritten)
@@ -78,6 +99,42 @@
     EXPECT_TRUE(list.cut(1)->frames.empty()); // written with offset 0
     // An index past the last cut gives null rather than failing.
     EXPECT_EQ(list.cut(2), nullptr);
+}
+
+TEST(CameraList, EachFilledCutKeepsItsOwnTypeAndFrames)
+{
+    // A horizontal cut of two frames, an empty cut and a vertical cut of three. Frame 1 of the
+    // first looks back along +z, half a turn about y, so its orientation is not the identity.
+    rCameraList::Cut turned = straightCut(2, 1);
+    turned.frames[1].target = {1, 1, 10};
+    turned.frames[1].orientation = {0, 1, 0, 0};
+    rCameraList written;
+    std::vector<rCameraList::Cut> cuts{turned, {}, straightCut(3)};
+    ASSERT_TRUE(written.setCuts(cuts)) << written.lastError();
+
+    // The table ends at 20, the records stand at 20 and 48, and the arrays follow from 76 with 44
+    // bytes for each of the five frames.
+    std::vector<u8> bytes = encoded(written);
+    ASSERT_EQ(bytes.size(), 296u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "\x14\0\0\0\0\0\0\0\x30\0\0\0", 12), 0);
+    // The type is the second number of a record.
+    EXPECT_EQ(bytes[24], 1);
+    EXPECT_EQ(bytes[52], 0);
+
+    rCameraList loaded;
+    ASSERT_TRUE(loads(bytes, loaded)) << loaded.lastError();
+    expectSameCuts(loaded, written);
+    // What was read encodes to the same file again.
+    EXPECT_EQ(encoded(loaded), bytes);
+
+    // A cut is found by its offset in the table: swapped offsets give swapped cuts.
+    put32(bytes, 8, 48);
+    put32(bytes, 16, 20);
+    rCameraList swapped;
+    std::vector<rCameraList::Cut> swappedCuts{straightCut(3), {}, turned};
+    ASSERT_TRUE(swapped.setCuts(swappedCuts)) << swapped.lastError();
+    ASSERT_TRUE(loads(bytes, loaded)) << loaded.lastError();
+    expectSameCuts(loaded, swapped);
 }
 
 TEST(CameraList, DamagedFilesFailTheirLoadWithAMessage)
@@ -117,8 +174,15 @@
          "its array of orientations runs past"},
         {"a field-of-view array past the end", [](std::vector<u8>& b, u32) { put32(b, 40, 0xFFFFFFFCu); },
          "its array of fields of view runs past"},
+        // Three targets from 170 end at 206.
+        {"a target array past the end", [](std::vector<u8>& b, u32) { put32(b, 32, 170); }, "its array of"},
         {"a position that is not a number", [](std::vector<u8>& b, u32 n) { put32(b, 48, n); },
          "cut 0, frame 0: a value is not a finite number"},
+        // The y of frame 1's target, then frame 2's field of view with the bits of infinity.
+        {"a target that is not a number", [](std::vector<u8>& b, u32 n) { put32(b, 80 + 12 + 4, n); },
+         "cut 0, frame 1: a value is not a finite number"},
+        {"an infinite field of view", [](std::vector<u8>& b, u32) { put32(b, 164 + 8, 0x7F800000u); },
+         "cut 0, frame 2: a value is not a finite number"},
         {"an orientation of no length", [](std::vector<u8>& b, u32) { put32(b, 116 + 16 + 12, 0); },
          "cut 0, frame 1: the orientation is not a rotation"},
     };
@@ -177,6 +241,10 @@
         ASSERT_TRUE(rkBakeCameraCut(keys, 0, cut, error));
         EXPECT_NEAR(cut.frames[2].position.x, e.half, 1e-5f) << rkCameraEaseName(e.ease);
         EXPECT_EQ(cut.frames[4].position.x, 4.0f) << rkCameraEaseName(e.ease);
+        // The targets run from x = 0 to 4 like the positions and ease the same way.
+        EXPECT_NEAR(cut.frames[2].target.x, e.half, 1e-5f) << rkCameraEaseName(e.ease);
+        EXPECT_EQ(cut.frames[4].target.x, 4.0f) << rkCameraEaseName(e.ease);
+        EXPECT_EQ(cut.fovType, 0u) << rkCameraEaseName(e.ease);
     }
 
     // Keys that cannot make a cut.
@@ -235,21 +303,20 @@
     RkMemoryStream nativeIn(binary.data(), binary.getSize());
     ASSERT_TRUE(native.load(nativeIn)) << native.lastError();
     ASSERT_EQ(native.cutCount(), 3u);
-    // Exact equality: saving to text, loading, baking again, encoding and decoding must keep every
-    // baked value bit for bit.
-    for (u32 f = 0; f < 31; ++f) {
-        const rCameraList::Frame &a = list.cut(0)->frames[f], &b = native.cut(0)->frames[f];
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.orientation, b.orientation);
-        EXPECT_EQ(a.fov, b.fov);
-    }
+    // Exact equality: saving to text, loading and baking again must keep every baked value of the
+    // three cuts, and so must encoding and decoding after that. Comparing both lists tells which
+    // of the two forms lost something.
+    expectSameCuts(again, list);
+    expectSameCuts(native, list);
 
     // An entry that cannot be baked fails the rebuild and leaves the cuts as they were.
     rkCast<rCameraListXml::CameraKey>(opening->mKeys[1])->mEase = "bounce";
     EXPECT_FALSE(list.rebuild());
     EXPECT_NE(list.lastError().find("camera 0 (Opening): key 1: unknown ease \"bounce\""), std::string::npos)
         << list.lastError();
-    // The three cuts baked before the edit remain.
+    // The three cuts baked before the edit remain, with the values the converted file took from
+    // the same keys.
+    expectSameCuts(list, native);
     EXPECT_EQ(list.cutCount(), 3u);
     // A text that is not a camera list fails its load.
     rCameraListXml broken;
